Redacting code-like tokens does the same work over again on text full of numbers, hyphens or non-Latin letters. A token that is not plain words is walked once to find its end, then trimmed, then walked again by `is_code_like`, so its non-ASCII characters are decoded twice. The ordinal check can even build a lower-cased copy of the token. Every subject and body goes through this. Finding a token's bounds and collecting its character traits should take a single pass, and the ordinal check should not allocate. Decisions, output text, records and return values must stay exactly as they are.

The loop in `redact_code_like_tokens_in_place` first jumps to the token that holds an unusual byte. From there it skips white space, walks to `raw_end` while it tracks `wordish`, trims from both sides, and hands the trimmed view to `is_code_like`. That function walks the same characters again to build `seen` and `digits`. So a token that is not wordish, is longer than three bytes after trimming and is not a bracketed placeholder is read twice before any further rule is applied.

For ASCII the second walk is only a table lookup per byte, but non-ASCII characters cost more. `step_white_space` decodes each of them and asks `text::is_white_space`, then `is_code_like` decodes it again and asks for the alphabetic, uppercase, lowercase and sometimes numeric properties. Because any non-ASCII character clears `wordish`, a word in a non-Latin script takes this route even though nothing in it looks like a code. `redact_code_like_tokens_in_place` runs on the subject and the body of a message, so such mail pays this for most of its words.

`is_ordinal` has a cost of its own. For a token with a non-ASCII byte it calls `text::to_lower_full`, which returns a new string, and then looks for "st", "nd", "rd" or "th" at its end. That branch can never succeed. The characters outside ASCII whose lower case contains an ASCII letter are the Kelvin sign, which gives "k", and the dotted capital I, which gives "i" plus a combining dot. Neither letter is part of the four suffixes or a digit, so the copy only ever leads to false.

The obvious small step is to pass the `wordish` result along or to extend it to hyphenated words. That would spare some calls, but real candidates and non-Latin words would still be walked twice. I prefer to let the walk that finds the token's end collect the traits too, and to separate collecting from deciding. `judge` then takes the token and its `TokenFacts`, and the public `is_code_like` becomes a short loop that fills the same facts for a token that is already trimmed.

Both walks need one definition of what a character contributes, which is `step_traits`. For an ASCII byte it returns the entry of `kAsciiTraits`; otherwise it decodes once and builds the bits from the Unicode properties. White space becomes one more trait, `kWhiteSpace`, set for space and for tab through carriage return as in `step_white_space`. Outside ASCII I ask for it only when the character is neither alphabetic nor numeric, because no white-space character is either of those. That saves a lookup for every letter.

The difficult part is trimming, because the traits must describe the trimmed token and not the raw run. Opening marks are simple: they are skipped before anything is collected. A closing mark is ambiguous during a forward walk, since a colon may end the token or stand in its middle. `scan_token` therefore keeps the traits of such marks in `held`, and merges them only when a character that is not a trailing mark follows. At that point `end` moves forward as well. Whatever is still held at white space or at the end of the text belongs to the trimmed tail and is dropped.

"Ref ID:XK42ZZ." shows both cases. The scan goes back to "ID:XK42ZZ." at position 4. The colon is held, the "X" brings it into the facts, and the final full stop is held and then dropped, with `end` at 13. The token "ID:XK42ZZ" has nine bytes, upper-case letters and two digits, so it is code-like under the present rules and under `judge`. The result is "Ref [REDACTED_ID]." both ways.

With "(AB12345)." the present code walks all ten bytes to find the end, and `is_code_like` then walks the seven of "AB12345". The new scan steps over the bracket, collects seven characters with five digits, and holds ")" and "." without using them. Each of the ten bytes is classified in one forward pass, and the output is still "(", the placeholder and ").".

The digit count also makes the ordinal check simple. If the last two bytes are one of the four suffixes and `digits` equals the size less two, then everything before the suffix must be ASCII digits. "21ST" has two digits in four bytes and stays in the text. "AB12345" happens to have five digits in seven bytes, which satisfies the count, but its last two bytes are "45", so it is no ordinal. "é12345" is also seven bytes with five digits, and it now fails on the same suffix comparison, where the present code first makes a lower-cased copy. For lowering the two suffix bytes I can use `platform::simd::lower_ascii`, which leaves bytes above ASCII alone.

Without `wordish`, `judge` needs its own cheap exit. When the facts hold neither `kDigit` nor `kOtherChar`, no rule can return true: letters alone depend on `other`, and a token without letters or digits is rejected. Returning false at that point covers plain words, and also hyphenated and non-Latin words, which today go on to the remaining checks. The tests for three bytes or fewer, for bracketed placeholders and for "@" keep their meaning.

The scan has to move forward on every round. `scan_token` consumes the white-space character that ends the token, so when a non-ASCII space stands first it returns an empty token with `at` beyond that space, and `judge` rejects it by length. The separate loop that skips white space is then not needed. After each call `at` is at a token boundary or at the end of the text, so the walk back to the start of a token can still stop safely at `at`.

The output can be assembled more simply as well. Today the trimmed tail is appended right after the placeholder and `copied` is set to `raw_end`. If `copied` is set to the trimmed end instead, the next append, or the last one after the loop, carries the tail along with the white space behind it. The bytes come out in the same order, and the records are still pushed in text order with the trimmed token as the original.

Malformed UTF-8 needs a check, because the trimmed view used to be decoded separately from the whole text. A truncated sequence is followed by an ASCII byte, by the lead byte of another character or by the end of the text, and it is invalid in each case whether or not the decoder can see beyond the token. An invalid byte is read as U+FFFD and skipped alone, so both ways of reading give the same characters and the same traits.

Tests should pin results, since no result is meant to move. I would compare the in-place redaction with a plain reference that splits on white space, trims and calls `is_code_like`, over texts that mix the awkward cases. Those are marks inside and at the end of a token, tokens made only of punctuation, non-ASCII spaces in a row and at the very end, stray UTF-8 bytes, and ordinals in both cases next to near misses such as "é12345". The return value and the records belong in that comparison too.

@@ -3,10 +3,10 @@
  * replaces each with kRedactedId and appends one record per replacement.
  * redact_code_like_tokens_in_place uses find_unusual_byte to jump past stretches where every token
  * is only ASCII letters and plain punctuation. Every other token is trimmed of surrounding quotes,
- * brackets and punctuation and then judged by is_code_like. is_code_like collects trait bits for
- * all the token's characters in one pass and decides by length, digit count, letter case and a few
- * exceptions (ordinals, versions, file names, amounts, percentages). The copying variant wraps the
- * in-place one.
+ * brackets and punctuation by scan_token, which collects trait bits for the remaining characters in
+ * the same pass. judge decides from those bits by length, digit count, letter case and a few
+ * exceptions (ordinals, versions, file names, amounts, percentages); is_code_like collects the same
+ * bits for a token that is already trimmed. The copying variant wraps the in-place one.
  */
 #include "pipeline/scrubber/code_tokens.hpp"
 
@@ -51,24 +51,6 @@
     return table.in[static_cast<unsigned char>(c)];
 }
 
-// Moves `at` past the character there; true when it is white space.
-inline bool step_white_space(std::string_view s, std::size_t& at)
-{
-    // ASCII white space is space and tab through carriage return; only a non-ASCII byte is
-    // decoded, which moves `at` past the whole character.
-    auto byte = static_cast<unsigned char>(s[at]);
-    if (byte < 0x80) {
-        ++at;
-        return byte == ' ' || (byte >= '\t' && byte <= '\r');
-    }
-    return text::is_white_space(text::decode_code_point(s, at));
-}
-
-bool is_ascii_digit(char32_t c)
-{
-    return c >= '0' && c <= '9';
-}
-
 constexpr bool in_set(std::string_view set, char32_t c)
 {
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
@@ -83,32 +65,18 @@
     return true;
 }
 
-// Digits followed by "st", "nd", "rd" or "th" in any case, such as "21st" or "3RD". A token with
-// non-ASCII bytes is lower-cased in full first, because its lower case can change the byte length,
-// and the suffix is then taken from that lower case.
-bool is_ordinal(std::string_view token)
-{
-    bool ascii = true;
-    for (char c : token)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) { // lower-casing changes no length then: only the suffix needs it
-        if (token.size() < 2)
-            return false;
-        auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
-        char const suffix[] = { lower(token[token.size() - 2]), lower(token.back()), '\0' };
-        std::string_view view(suffix, 2);
-        if (view != "st" && view != "nd" && view != "rd" && view != "th")
-            return false;
-        return all_of(token.substr(0, token.size() - 2), is_ascii_digit);
-    }
-    std::string lower = text::to_lower_full(token);
-    std::string_view view = lower;
-    if (view.size() < 2)
-        return false;
-    auto suffix = view.substr(view.size() - 2);
-    if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th")
-        return false;
-    return all_of(view.substr(0, view.size() - 2), is_ascii_digit);
+// Digits followed by "st", "nd", "rd" or "th" in any case, such as "21st" or "3RD". `digits` is how
+// many ASCII digits the token holds: behind such a suffix, a count of all the other bytes means that
+// only digits stand before it. No non-ASCII character lower-cases to a letter of the suffixes, so a
+// token with one is never an ordinal.
+bool is_ordinal(std::string_view token, std::size_t digits)
+{
+    if (token.size() < 2 || digits != token.size() - 2)
+        return false;
+    auto lower = [](char c) { return static_cast<char>(platform::simd::lower_ascii(static_cast<unsigned char>(c))); };
+    char const suffix[] = { lower(token[token.size() - 2]), lower(token.back()) };
+    std::string_view view(suffix, 2);
+    return view == "st" || view == "nd" || view == "rd" || view == "th";
 }
 
 // Only "v" or "V" and a digit are checked; "v2.1-beta" passes as well.
@@ -165,6 +133,7 @@
     kColon = 1 << 7,
     kW = 1 << 8,
     kAt = 1 << 9,
+    kWhiteSpace = 1 << 10, // ends a token in scan_token
 };
 
 // Each ASCII byte gets exactly one of kDigit and kNotDigit, so the low bit of a byte's traits is 1
@@ -193,44 +162,66 @@
             t |= kW;
         if (byte == '@')
             t |= kAt;
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+            t |= kWhiteSpace;
         traits[byte] = static_cast<unsigned short>(t);
     }
     return traits;
 }();
 
-}
-
-bool is_code_like(std::string_view token)
+// The TokenTraits of the character at `at`; moves `at` past it.
+inline unsigned step_traits(std::string_view s, std::size_t& at)
+{
+    auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x80) { // the common case, without the Unicode tables
+        ++at;
+        return kAsciiTraits[byte];
+    }
+    char32_t c = text::decode_code_point(s, at);
+    // A non-ASCII character never counts as a digit; a numeric one only keeps kOtherChar from
+    // being set.
+    unsigned traits = kNotDigit | kNotDashOrDigit;
+    if (text::is_alphabetic(c))
+        traits |= kAlpha;
+    else if (!text::is_numeric(c))
+        traits |= kOtherChar;
+    // White space is never alphabetic or numeric.
+    if ((traits & kOtherChar) != 0 && text::is_white_space(c))
+        traits |= kWhiteSpace;
+    if (text::is_uppercase(c))
+        traits |= kUpper;
+    if (text::is_lowercase(c))
+        traits |= kLower;
+    return traits;
+}
+
+// What one pass over a token's characters collects for judge.
+struct TokenFacts {
+    unsigned seen = 0; // the TokenTraits of the characters
+    std::size_t digits = 0;
+
+    void add(unsigned traits)
+    {
+        seen |= traits;
+        // Adds 1 for each ASCII digit, because kDigit is the low bit.
+        digits += traits & kDigit;
+    }
+};
+
+// The decision for a trimmed token, given the facts of all its characters.
+bool judge(std::string_view token, TokenFacts const& facts)
 {
     std::size_t length = token.size();
     // Tokens of at most three bytes are never code-like.
     if (length <= 3)
         return false;
+    auto const [seen, digits] = facts;
+    // Without a digit or a kOtherChar no rule below holds: plain, hyphenated and non-Latin words.
+    if ((seen & (kDigit | kOtherChar)) == 0)
+        return false;
     // Placeholders in brackets, such as "[PERSON_0]", are left as they are.
     if (token.front() == '[' && token.back() == ']')
         return false;
-
-    unsigned seen = 0; // the TokenTraits of the characters
-    std::size_t digits = 0;
-    for (std::size_t at = 0; at < token.size();) {
-        auto byte = static_cast<unsigned char>(token[at]);
-        if (byte < 0x80) { // the common case, without the Unicode tables
-            ++at;
-            seen |= kAsciiTraits[byte];
-            // Adds 1 for each ASCII digit, because kDigit is the low bit.
-            digits += kAsciiTraits[byte] & kDigit;
-            continue;
-        }
-        char32_t c = text::decode_code_point(token, at);
-        bool is_alpha = text::is_alphabetic(c);
-        // A non-ASCII character never counts as a digit; a numeric one only keeps kOtherChar from
-        // being set.
-        seen |= kNotDigit | kNotDashOrDigit;
-        seen |= is_alpha ? kAlpha : 0u;
-        seen |= text::is_uppercase(c) ? kUpper : 0u;
-        seen |= text::is_lowercase(c) ? kLower : 0u;
-        seen |= !(is_alpha || text::is_numeric(c)) ? kOtherChar : 0u;
-    }
     // Any token that holds "@" is not code-like.
     if ((seen & kAt) != 0)
         return false;
@@ -250,7 +241,7 @@
     if (digits > 5 && dash_digits)
         return true;
     if (alpha && digit) {
-        if (is_ordinal(token) || is_version(token) || is_file_name(token))
+        if (is_ordinal(token, digits) || is_version(token) || is_file_name(token))
             return false;
         // Letters, all of them lower case, mixed with digits: "abc12345" (eight bytes) is
         // code-like, and "ab12" is not.
@@ -270,6 +261,16 @@
     // Digits with other characters, such as "12/34", are code-like unless the token is an amount
     // or a percentage; "$500" is an amount and stays.
     return !(is_amount(token) || is_percentage(token));
+}
+
+}
+
+bool is_code_like(std::string_view token)
+{
+    TokenFacts facts;
+    for (std::size_t at = 0; at < token.size();)
+        facts.add(step_traits(token, at));
+    return judge(token, facts);
 }
 
 namespace {
@@ -335,6 +336,39 @@
     return size;
 }
 
+// Where a token lies in the text without the punctuation at its ends, and the facts of that part.
+struct ScannedToken {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    TokenFacts facts;
+};
+
+// Reads the token at `at` and moves `at` past it and the white-space character that ends it. The
+// token is empty when white space stands at `at` or when trimming leaves nothing.
+ScannedToken scan_token(std::string_view input, std::size_t& at)
+{
+    while (at < input.size() && in_table(kLeadingTable, input[at]))
+        ++at;
+    ScannedToken token { at, at, {} };
+    // The traits of trailing marks wait here: they belong to the token only when a character that
+    // is not trimmed follows, as for the ":" in "ID:XK42ZZ.".
+    unsigned held = 0;
+    while (at < input.size()) {
+        bool const trailing = in_table(kTrailingTable, input[at]);
+        unsigned const traits = step_traits(input, at);
+        if ((traits & kWhiteSpace) != 0)
+            break;
+        if (trailing) {
+            held |= traits;
+            continue;
+        }
+        token.facts.add(held | traits); // no trailing mark is a digit, so the count stays right
+        held = 0;
+        token.end = at;
+    }
+    return token;
+}
+
 }
 
 std::string redact_code_like_tokens(std::string_view input, std::vector<PiiReplacement>& records)
@@ -365,64 +399,19 @@
             --unusual;
         at = unusual;
 
-        // The next maximal run of characters that are not white space.
-        std::size_t raw_start = at;
-        // Skips white space, including non-ASCII white space, which is decoded.
-        while (raw_start < input.size()) {
-            if (bytes[raw_start] < 0x80) {
-                if (kByteKinds[bytes[raw_start]] != kSpace)
-                    break;
-                ++raw_start;
-                continue;
-            }
-            std::size_t next = raw_start;
-            if (!step_white_space(input, next))
-                break;
-            raw_start = next;
-        }
-        if (raw_start >= input.size())
-            break;
-        std::size_t raw_end = raw_start;
-        bool wordish = true;
-        // The token ends at white space; a non-ASCII character or a kOther byte makes it not
-        // wordish.
-        while (raw_end < input.size()) {
-            if (bytes[raw_end] < 0x80) {
-                ByteKind kind = kByteKinds[bytes[raw_end]];
-                if (kind == kSpace)
-                    break;
-                wordish = wordish && kind == kWordish;
-                ++raw_end;
-                continue;
-            }
-            wordish = false;
-            std::size_t next = raw_end;
-            if (step_white_space(input, next))
-                break;
-            raw_end = next;
-        }
-        at = raw_end;
-        // A wordish token has no digits and no kOtherChar, so is_code_like would reject it anyway.
-        if (wordish)
-            continue;
-
-        std::size_t start = raw_start;
-        while (start < raw_end && in_table(kLeadingTable, input[start]))
-            ++start;
-        std::size_t end = raw_end;
-        while (end > start && in_table(kTrailingTable, input[end - 1]))
-            --end;
-        std::string_view token = input.substr(start, end - start);
-        if (!is_code_like(token))
+        // Non-ASCII white space at `at` gives an empty token, which judge rejects.
+        ScannedToken const scanned = scan_token(input, at);
+        std::string_view token = input.substr(scanned.start, scanned.end - scanned.start);
+        if (!judge(token, scanned.facts))
             continue;
         if (out.empty())
             out.reserve(input.size());
-        // Copies what lies between the last replacement and the token, then the placeholder, then
-        // the trimmed trailing punctuation, so "(AB12345)." becomes "(", the placeholder and ").".
-        out.append(input.substr(copied, start - copied));
+        // Copies what lies between the last replacement and the token, then the placeholder. The
+        // trimmed trailing punctuation comes with the next copy, so "(AB12345)." becomes "(", the
+        // placeholder and ").".
+        out.append(input.substr(copied, scanned.start - copied));
         out.append(kRedactedId);
-        out.append(input.substr(end, raw_end - end));
-        copied = raw_end;
+        copied = scanned.end;
         // Records are appended to whatever `records` already holds, one for each replacement, with
         // the original token text.
         records.push_back(PiiReplacement { std::string(token), std::string(kRedactedId), std::string(kSensitiveCode), 0, 0 });
